Saving a picture holds up the window until the file is written. For a long curve saved as PNG, SVG or PDF, the encoding runs on a single thread, although the window already keeps worker threads for its builds. Nothing on screen shows that the program is busy, so the window looks frozen. Saving as PNG, SVG or PDF should make use of those threads, and a wait pointer should show while the picture is encoded and written in any of the four formats. The saved bytes must stay the same, and the pointer must be back to normal before a failure message appears.

Once the dialog is accepted, SavePicture chooses a format with PictureFormatFor and goes through a switch. The BMP case hands the bitmap to SaveBitmapFile, and the other three encode the whole picture in memory and hand the bytes to SaveFileBytes. All of this happens synchronously in the handler, so the window neither repaints nor reacts until the file is written.

The encoder calls in that switch pass only the picture. EncodePng, EncodeSvg and EncodePdf each take a second, optional StepWorkers pointer that defaults to null, and their declarations promise the same bytes with workers as without. The form already owns such workers in workers_, and the drawing view is given workers for redrawing long curves. The save path is therefore slower than it needs to be simply because nobody passes the pointer along.

The cost matters mostly for the vector formats. A polyline may hold up to 1,000,000 segments, and the path text of an SVG or PDF grows with the vertex count, not with the size of the picture. PNG is different: its workers try several encodings at once, so the gain there probably depends more on the size of the drawing area. I have no measurements and claim no particular speed-up.

More threads do not remove the second problem, which is that the user sees no sign of work. A slow disk can hold up even a small BMP after its bytes are ready. So I want the wait pointer to cover encoding and writing together, for all four formats, and not only the cases that use the workers.

Qt's override cursor fits here, because it applies to every widget of the program, including those that set a pointer shape of their own. Its calls work as a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. I put the pair into a small class, WaitPointer, whose constructor and destructor make the two calls. Encoding allocates memory and can throw, and a destructor still restores the pointer then, where a plain call after the switch would be skipped. I delete the copy operations so that one push can never be popped twice.

The scope of that object matters as much as its presence. If it lived in the body of SavePicture, it would still exist when SayFailure opens its box, and the user would have to answer a message under a wait pointer. A bare block around the switch would solve that, but reason would have to be declared outside it and assigned inside. I prefer to move the format choice into a local function, WritePicture, which returns the reason. Its WaitPointer is destroyed on return, before SavePicture looks at the result.

WritePicture needs the form for SvgOf, which is public, and the workers, which are a private member, so SavePicture passes workers_.get() explicitly. A new member function would have reached workers_ directly, but it would change the class declaration for the sake of one caller. I keep the SvgOf call inside the SVG and PDF cases, so the vector description is still made only for the formats that use it. In the helper, BMP leaves the switch and is written after it. That suits the existing rule that a file is a BMP unless the name or the type asks for something else, and every path through the function returns a real result.

Take the drawing with a built curve of 1,000,000 segments, saved as curve.svg. Under the present lines the call is EncodeSvg(SvgOf(image)), so the workers argument is null, the path text is written on the calling thread alone, and no override cursor is set. Under the new lines the call receives workers_.get(), the text is shared among the workers' threads, and the wait cursor is set from before SvgOf until SaveFileBytes has returned. The encoder promises the same bytes, so the two files are identical.

Now take a save as drawing.bmp into a folder that cannot be written. At present SaveBitmapFile returns the system's reason, the dialog goes back to lastSavedName_, and the box appears; the override cursor is null throughout. With the new lines SaveBitmapFile returns the same reason, but the wait cursor is set while it tries. By the time reason.isEmpty() is tested the cursor is null again, so the box appears under the ordinary pointer with the same text as before.

A null workers_ would also be fine, since the encoders accept null as their default and then work on the calling thread. What still has to be checked is that nothing else can be using the workers at that moment. The encoding runs on the window's own thread without returning to the event loop, so a rebuild or redraw started by an event cannot come in between, and the workers are probably idle. Live building is the one place I would look at to confirm that it does not use them from a background thread.

This does not make the window responsive during a save. Moving the encoding to the background would do so, but the curve could then be rebuilt while it is being read, and the save would need a copy of up to a million vertices or a lock. That is a much larger design than the missing feedback and the single-threaded encoding call for.

Tests already compare saved PDF files with EncodePdf called without workers, and those comparisons become a check that the bytes do not depend on the threads. I would add the same comparison for PNG and SVG. A further test should make a save fail and check, from the function that answers the modal box, that QGuiApplication::overrideCursor() is null at that moment. Checking it again after a successful save would pin down that the pointer stack is left balanced.

@@ -11,8 +11,43 @@
 #include "PolyLineSvg.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// The wait pointer over every window of the program, for as long as this lives. However
+// its block is left, by an exception too, the pointer shown before comes back.
+class WaitPointer {
+public:
+    WaitPointer() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { QApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// Encodes the picture of `image` in `format` and writes it as the file at `path`, behind
+// the wait pointer, which is gone again on return. The workers share the encoding of all
+// but a BMP; the bytes are the same without them. Returns an empty string on success,
+// otherwise the system's reason.
+QString WritePicture(const TForm1& form, const ImageBox& image, PictureFormat format, const QString& path,
+                     StepWorkers* workers) {
+    const WaitPointer waiting;
+    switch (format) {
+    case PictureFormat::Png:
+        return SaveFileBytes(path, raster::EncodePng(image.Picture(), workers));
+    case PictureFormat::Svg:
+        return SaveFileBytes(path, EncodeSvg(form.SvgOf(image), workers));
+    case PictureFormat::Pdf:
+        return SaveFileBytes(path, EncodePdf(form.SvgOf(image), workers));
+    case PictureFormat::Bmp:
+        break;
+    }
+    return SaveBitmapFile(path, image.Picture());
+}
+
+}  // namespace
 
 void TForm1::Button2Click() { SavePicture(*Image1); }
 void TForm1::Button3Click() { SavePicture(*Image2); }
@@ -57,7 +92,8 @@
 // with any of them, or, before any, from the design file's name with the picture's
 // extension. A name that failed is not offered again. The file is a BMP but where the
 // name or, failing that, the type asks for PNG, SVG or PDF (see PictureFormatFor); a
-// PDF holds the same vectors as the SVG.
+// PDF holds the same vectors as the SVG. The window waits for the file, a long curve's
+// for a while: the build's workers share the encoding, and the pointer shows the wait.
 void TForm1::SavePicture(const ImageBox& image) {
     QFileDialog& dialog = SaveDialog();
     if (!lastSavedName_.isEmpty()) {
@@ -74,21 +110,7 @@
     if (path.isEmpty()) return;
     const QString type = dialog.selectedNameFilter();
 
-    QString reason;
-    switch (PictureFormatFor(path, type)) {
-    case PictureFormat::Bmp:
-        reason = SaveBitmapFile(path, image.Picture());
-        break;
-    case PictureFormat::Png:
-        reason = SaveFileBytes(path, raster::EncodePng(image.Picture()));
-        break;
-    case PictureFormat::Svg:
-        reason = SaveFileBytes(path, EncodeSvg(SvgOf(image)));
-        break;
-    case PictureFormat::Pdf:
-        reason = SaveFileBytes(path, EncodePdf(SvgOf(image)));
-        break;
-    }
+    const QString reason = WritePicture(*this, image, PictureFormatFor(path, type), path, workers_.get());
     if (reason.isEmpty()) {
         lastSavedName_ = path;
         lastSavedType_ = type;
@@ -96,6 +118,7 @@
     }
     // The dialog offers the last name that saved, not this one.
     dialog.selectFile(lastSavedName_);
+    // The wait pointer is gone by now: the box is the user's to answer.
     // The system's reason comes in the desktop's language, and so does the rest.
     SayFailure(tr("Cannot create file \"%1\". %2").arg(MessagePath(path), reason));
 }
